The frame's command, menu and accelerator tables are written by hand, and nothing checks that they agree. A menu item whose id is missing from `kCommands` only fails when the window is built. An accelerator for an unknown command, or a key combination entered twice, compiles just as quietly.

Such mistakes should stop the build, with a message naming the table. That includes a command listed twice or without an id or name, a menu item without text, a separator with text, and a menu that is empty or ends in a separator. The present tables are correct, so menus and keys must behave exactly as they do now.

The menu code looks up each item with `m_actions.at(item.id)`. Only id 0 is treated specially, as a separator. Any other id is assumed to have an action, and `at` throws `std::out_of_range` when it has none. So a wrong id in a menu table is invalid input that shows up only when the program starts, although everything needed to detect it is known at compile time.

The other two tables fail less visibly. As far as I know the file, the actions are created from `kCommands`, and each one collects its keys from `kAccelerators`. An accelerator whose id is in no command would then give its key to no action, while the key filter would probably still take the key away from the focused control. The result is a dead key with no message. Two rows with the same keys are no better, because Qt treats a shortcut that matches twice as ambiguous and does not trigger the action normally.

There is also the matter of array sizes. The tables are `std::array`s with the count written out, such as `std::array<SMenuItem, 7>`. Too many rows are already a compile error, but too few are not, as the rest is value-initialised. In a menu that leaves a final item with id 0 and a null text, which is exactly a separator. In `kCommands` it leaves a command with id 0 and no object name. I want the checks to catch this case too, because raising the count and forgetting the row is an easy slip.

I prefer `static_assert` to a runtime check. Replacing `at` with a `find` that skips unknown items would avoid the exception, but it would hide the mistake, and the menu would simply lack an entry. The tables are already `constexpr`, the file already includes `<algorithm>` and `<span>`, and the standard algorithms I need are `constexpr` in C++20, which `std::span` already requires. The check therefore costs nothing when the program runs and needs no new header.

The base is `IsCommand`, which says whether an id occurs in `kCommands`. `AreCommandsValid` requires a nonzero id, a non-null `objectName` and exactly one row per id. Zero has to be excluded explicitly, because a command with that id could never appear in a menu: the menu code would draw a separator instead.

`IsValidMenu` takes a span, so one function serves the three menus despite their different lengths. A separator must have a null text, since any text on it would be silently ignored. Every other item must have a text and a known command. The menu must also be non-empty and must not end with a separator, which is how the forgotten last row is recognised. The emptiness test comes first, so `back()` is never called on an empty span. Separators in the middle, as in the File menu, remain valid.

For the accelerators, `AreAcceleratorsValid` requires a known command and a count of exactly one for each key combination. Several keys for one command stay allowed, because undo and paste, for example, each have more than one key. Only the combination has to be unique, not the id. A row missing from this array has id 0, so the `IsCommand` condition rejects it without a special case.

Take an item with the id 57636, which no command uses. Today it compiles, and `m_actions.at(57636)` throws while the menus are built. With the checks, `IsCommand(57636)` is false, `IsValidMenu` returns false and the assertion for that menu fails. Or take a second row with `Qt::CTRL | Qt::Key_Z`, this time for `ID_EDIT_CUT`, beside the existing one for `ID_EDIT_UNDO`. Today both are accepted. With the checks the count for that combination is 2 instead of 1, and compilation stops with the message about `kAccelerators`.

Each function has to stand after the table it reads and before its assertion. That puts the command check ahead of the menu types, the menu assertions after the last menu, and the accelerator check at the end of the unnamed namespace. I leave `m_actions.at` as it is and add a short comment there, because the lookup now rests on a condition that is checked elsewhere.

No row changes, so callers that fetch actions by id and trigger them get what they get today. The assertions act as the test for the real tables on every build. The existing command and window tests should still confirm that the menus and keys work. If I want to see the failures themselves, I can temporarily break one row per rule locally: an unknown id, a repeated key combination and a missing last menu row are the three that matter most.

@@ -39,12 +39,40 @@
     {ID_PREV_PANE, "prevPaneAction"},
 }};
 
+constexpr bool IsCommand(int id) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [id](const SCommand& command) { return command.id == id; });
+}
+
+// Each command has a name, and an id that no other command has. Id 0 belongs
+// to the menu separators; a row missing from the array would have it too.
+constexpr bool AreCommandsValid() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const SCommand& command) {
+        const auto sameId = [&command](const SCommand& other) { return other.id == command.id; };
+        return command.id != 0 && command.objectName != nullptr &&
+               std::count_if(kCommands.begin(), kCommands.end(), sameId) == 1;
+    });
+}
+static_assert(AreCommandsValid(), "kCommands: id or name missing, or id used twice");
+
 // A menu item; id 0 is a separator. The text after "\t" is what the menu
 // shows as the item's key; the keys themselves come from kAccelerators.
 struct SMenuItem {
     int id;
     const char* text;
 };
+
+// A separator has no text; every other item has one, and a known command. A
+// separator at the end is a row missing from the array.
+constexpr bool IsValidMenu(std::span<const SMenuItem> menu) {
+    return !menu.empty() && menu.back().id != 0 &&
+           std::all_of(menu.begin(), menu.end(), [](const SMenuItem& item) {
+               if (item.id == 0) {
+                   return item.text == nullptr;
+               }
+               return item.text != nullptr && IsCommand(item.id);
+           });
+}
 
 constexpr std::array<SMenuItem, 7> kFileMenu = {{
     {ID_FILE_CREATE_LIST, "Liste &erstellen\tStrg+E"},
@@ -71,6 +99,10 @@
 constexpr std::array<SMenuItem, 1> kHelpMenu = {{
     {ID_APP_ABOUT, "Inf&o über Veltrano..."},
 }};
+
+static_assert(IsValidMenu(kFileMenu), "kFileMenu: unknown command, wrong text or missing row");
+static_assert(IsValidMenu(kEditMenu), "kEditMenu: unknown command, wrong text or missing row");
+static_assert(IsValidMenu(kHelpMenu), "kHelpMenu: unknown command, wrong text or missing row");
 
 struct SAccelerator {
     QKeyCombination keys;
@@ -92,6 +124,21 @@
     {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
     {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
 }};
+
+// Each accelerator has a known command, as its key would otherwise be dead,
+// and keys that no other accelerator has, as Qt would find them ambiguous. A
+// command may have several accelerators.
+constexpr bool AreAcceleratorsValid() {
+    return std::all_of(
+        kAccelerators.begin(), kAccelerators.end(), [](const SAccelerator& accelerator) {
+            const auto sameKeys = [&accelerator](const SAccelerator& other) {
+                return other.keys == accelerator.keys;
+            };
+            return IsCommand(accelerator.id) &&
+                   std::count_if(kAccelerators.begin(), kAccelerators.end(), sameKeys) == 1;
+        });
+}
+static_assert(AreAcceleratorsValid(), "kAccelerators: unknown command, or keys used twice");
 
 }  // namespace
 
@@ -236,6 +283,7 @@
                 menu->addSeparator();
                 continue;
             }
+            // Always found: IsValidMenu admits no item without a command.
             QAction* action = m_actions.at(item.id);
             action->setText(QString::fromUtf8(item.text));
             menu->addAction(action);
